Converting to a target that is a named pipe or a character device does not work today. The finished page is renamed over the target, so a pipe is replaced by an ordinary file and its reader never gets the page. `/dev/stdout` leading to a pipe cannot be used either, because the link is followed to a name that is not a real path. Such a target should stay where it is and receive the page's bytes. A conversion that fails before the page is complete must send nothing to it. Ordinary files must be replaced exactly as now.

`THtmlOutputFile` writes the page to a temporary file in the target's folder, and `Commit` ends with `std::rename(FTempName.c_str(), FFileName.c_str())`. For an ordinary file this is right, because the old page stays whole until the new one is complete. The constructor's check on the kind of target covers directories, which it rejects with `EISDIR`. Anything else that exists is treated as something a rename may replace.

That assumption is wrong for a named pipe and for a character device. Both are places that pass bytes on, and the directory entry is only the way to reach them. Renaming over the entry removes the pipe or the device node and puts a regular file there. A reader that already waits on the pipe keeps waiting, because nobody ever opens the pipe for writing.

Take a pipe made with `mkfifo out/page` and a reader running `cat out/page`. Under the present lines the conversion reports success, `out/page` is then a regular file holding the page, and `cat` still hangs on the old pipe. Under the new lines `stat` gives a mode for which `S_ISFIFO` is true, `Commit` opens the pipe and writes the page into it, `cat` prints it and ends, and `out/page` is still a pipe.

The second example is `/dev/stdout` when standard output is a pipe. `FollowLinks` reads each link's text and goes on with it as a path. The last link in `/proc` has a text such as `pipe:[4711]`, so the function ends at a name under `/proc/self/fd` that does not exist, and the temporary file cannot be created in that folder. The system itself can open `/dev/stdout`, since it does not resolve that last link by its text. So `FollowLinks` has to ask `stat` about the name first and return it untouched when it leads to a stream. Otherwise the constructor's later check would never see the pipe.

I put the decision into one small function, `IsStream`, which is true for `S_ISFIFO` and `S_ISCHR`. I leave block devices and sockets out on purpose. Writing a page over the first blocks of a disk is hardly what anyone means by an output file, and a socket cannot be opened by its path at all. Both keep the behaviour they have now.

The obvious way to serve a stream is to open it in the constructor and let `WriteLine` and `Write` go straight to it. I decide against that because the class promises that a failed conversion leaves nothing half-written. Bytes that have gone into a pipe cannot be taken back, and even `Discard` would push the remaining buffer out when it calls `fclose`. Instead the page is gathered in a file first, and `Commit` sends it only when it is complete.

The gathering file cannot sit beside the target, because for a device that folder is `/dev` and most users may not write there. `std::tmpfile` fits well: the file has no lasting name, so a killed conversion leaves nothing for `RemoveLeftoversIn` to find. The price is that a very long page needs room in the system's temporary folder. If that runs out, the failure takes the normal route through `Fail` and names the target, which is acceptable because the system's reason is in the message too.

The header stays as it is, so the object gets no new member to record which kind of target it has. It does not need one. While `FFile` is open, `FTempName` is empty exactly when the page is gathered for a stream, because the constructor returns before a temporary name is made. `Discard` already skips the `unlink` for an empty name, and closing the nameless file removes it. I state this in comments at the places that depend on it.

Opening the stream is left to `Commit`, since opening a pipe for writing blocks until a reader appears. That is how other programs that write to a named pipe behave as well. A missing permission should still be reported before the conversion work is done, so `OpenSpool` asks `access` with `W_OK` first. If that or `std::tmpfile` fails, it throws the usual `ERtfToHtmlError` with the target's name.

Sending is a plain loop in `SendPage`. It reads up to 65536 bytes with `pread` at `offset`, writes them, and moves `offset` forward by the number of bytes the stream really took. A short write therefore needs no second loop, because the next read starts at the first byte not yet sent. `EINTR` repeats the step, both here and while `open` waits for a reader. A write that takes zero bytes becomes `EIO`, so that an odd device cannot keep the loop running forever.

`SendPage` returns an error number rather than throwing, so the stream is closed in one place and `Commit` can pass the number to `Fail`. That sets `FFailed` and discards the gathered page, as for other write failures. With `/dev/full` as target, the first `write` gives `ENOSPC`, so `Commit` throws with the words for a full disk, which I expect to be "Disk full", followed by the target's name.

A reader that quits early is a special case. By default the system ends a process with `SIGPIPE` when it writes to a pipe without a reader, which is what people expect of a command in a pipeline. If the program ignores that signal, the write returns `EPIPE` and the caller gets an exception. I do not change signal handling here, because that choice belongs to the whole program and not to one output file. Whether an interactive part of the program ignores `SIGPIPE` still has to be checked.

Both ways of opening the file need the large buffer, so its set-up moves into `GiveBuffer` together with the comment that explains its size and why it is not cleared. `THtmlWriter` calls `Flush` and `Write` on this object, and both keep working. For a stream, `Flush` reaches the gathered page and not the reader, just as for an ordinary file it reaches the temporary file and not the target. The `fsync` is skipped for streams, because a gathered page that is about to vanish gains nothing from being forced to disk.

Tests should pin down that a pipe with a reader delivers exactly the written bytes, CR LF included, and is still a pipe afterwards. An object destroyed without `Commit` should leave a reader with no bytes. `/dev/null` should accept a page and remain a character device, and `/dev/full` should make `Commit` throw and `Failed()` return true. A page longer than 65536 bytes is worth a case because it takes more than one round of the loop. An ordinary file and a link to one should behave as before.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,10 +39,26 @@
     return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
 }
 
+// Whether the page goes into the target instead of taking its place: a named pipe or a
+// character device (a terminal, /dev/null) hands on what is written to it. A rename over it
+// would remove it, and a reader at its other end would wait for ever.
+bool IsStream(mode_t mode)
+{
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
 // The file that writing fileName replaces: the end of its chain of symbolic links, so that
-// the page takes the place of the file a link names and the link stays.
+// the page takes the place of the file a link names and the link stays. A name that leads to
+// a stream is returned as it is.
 std::string FollowLinks(const std::string &fileName)
 {
+    // /dev/stdout may lead to a link with a text such as "pipe:[4711]": the system can open
+    // it, but the text is no path to go on with.
+    struct stat target
+    {
+    };
+    if (stat(fileName.c_str(), &target) == 0 && IsStream(target.st_mode))
+        return fileName;
     std::string path = fileName;
     for (int hop = 0; hop < 40; ++hop) {
         struct stat info
@@ -60,6 +77,64 @@
 }
 
 constexpr size_t KBufferSize = 1 << 20;
+constexpr size_t KBlockSize = 1 << 16;
+
+// Gives file a buffer, which has to outlive it. Without a buffer of its own the library would
+// take one of a disk block and call the system once per few kilobytes of a page that may be a
+// hundred megabytes long. Left uninitialised: the library writes before it reads, and clearing
+// a megabyte for each page cost a batch of short letters more than converting them.
+std::unique_ptr<char[]> GiveBuffer(std::FILE *file)
+{
+    std::unique_ptr<char[]> buffer(new char[KBufferSize]);
+    setvbuf(file, buffer.get(), _IOFBF, KBufferSize);
+    return buffer;
+}
+
+// The file that gathers the page for the stream fileName. It has no lasting name, so a killed
+// conversion leaves nothing behind. A stream that may not be written is refused here, before
+// the conversion's work is done.
+std::FILE *OpenSpool(const std::string &fileName)
+{
+    std::FILE *spool = access(fileName.c_str(), W_OK) == 0 ? std::tmpfile() : nullptr;
+    if (!spool) {
+        const int error = errno;
+        throw ERtfToHtmlError(IoMessage(error), fileName, error);
+    }
+    return spool;
+}
+
+// Sends the gathered page into the stream fileName; a pipe is waited for until it has a
+// reader. Returns the system's error, or 0 when the whole page has gone.
+int SendPage(int spool, const std::string &fileName)
+{
+    const std::unique_ptr<char[]> block(new char[KBlockSize]);
+    int stream;
+    do {
+        stream = open(fileName.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (stream < 0 && errno == EINTR);
+    if (stream < 0)
+        return errno;
+    int error = 0;
+    off_t offset = 0;
+    while (error == 0) {
+        ssize_t count = pread(spool, block.get(), KBlockSize, offset);
+        if (count == 0)
+            break;
+        if (count > 0) {
+            count = write(stream, block.get(), static_cast<size_t>(count));
+            if (count == 0)
+                error = EIO;
+        }
+        // The stream may take less than it is offered: the next round begins after that.
+        if (count > 0)
+            offset += count;
+        else if (count < 0 && errno != EINTR)
+            error = errno;
+    }
+    if (close(stream) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
+}
 } // namespace
 
 THtmlOutputFile::THtmlOutputFile(const std::string &fileName) : FFileName(FollowLinks(fileName))
@@ -69,6 +144,13 @@
     };
     if (stat(FFileName.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
         throw ERtfToHtmlError(IoMessage(EISDIR), FFileName, EISDIR);
+    // A stream stays where it is. Its page is gathered apart and sent by Commit, so that a
+    // failed conversion sends nothing; FTempName stays empty, which marks this case.
+    if (IsStream(target.st_mode)) {
+        FFile = OpenSpool(FFileName);
+        FBuffer = GiveBuffer(FFile);
+        return;
+    }
     // Named with the process's mark: what a killed conversion left is removed later
     // (RemoveLeftoversIn).
     const std::string folder = FolderOf(FFileName);
@@ -98,12 +180,7 @@
         unlink(FTempName.c_str());
         throw ERtfToHtmlError(IoMessage(error), FFileName, error);
     }
-    // Without a buffer of its own the library would take one of a disk block and call the
-    // system once per few kilobytes of a page that may be a hundred megabytes long. Left
-    // uninitialised: the library writes before it reads, and clearing a megabyte for each page
-    // cost a batch of short letters more than converting them.
-    FBuffer = std::unique_ptr<char[]>(new char[KBufferSize]);
-    setvbuf(FFile, FBuffer.get(), _IOFBF, KBufferSize);
+    FBuffer = GiveBuffer(FFile);
 }
 
 THtmlOutputFile::~THtmlOutputFile()
@@ -124,6 +201,7 @@
         std::fclose(FFile);
         FFile = nullptr;
     }
+    // The page gathered for a stream has no name: closing it has removed it.
     if (!FTempName.empty()) {
         unlink(FTempName.c_str());
         FTempName.clear();
@@ -145,6 +223,7 @@
         Fail(errno ? errno : EIO);
 }
 
+// Reaches the temporary file or the gathered page; the target gets nothing before Commit.
 void THtmlOutputFile::Flush()
 {
     if (FFile && std::fflush(FFile) != 0)
@@ -156,12 +235,20 @@
     if (!FFile)
         return;
     Flush();
+    if (FTempName.empty()) {
+        const int error = SendPage(fileno(FFile), FFileName);
+        if (error != 0)
+            Fail(error);
+        Discard();
+        return;
+    }
     if (fsync(fileno(FFile)) != 0 && errno != EINVAL)
         Fail(errno);
     std::FILE *file = FFile;
     FFile = nullptr;
     if (std::fclose(file) != 0)
         Fail(errno ? errno : EIO);
+    // Never reached for a stream, which a rename would remove.
     if (std::rename(FTempName.c_str(), FFileName.c_str()) != 0)
         Fail(errno);
     FTempName.clear();
